The tests of the "Office menus" demo look at an open menu only with its first item under the mouse. A popup whose selection frame stayed on that item as the mouse moved on would pass. So would one that changed the named choice when the user left it without choosing. Please cover the menus in use: the selection should follow the mouse to another item and leave the first one plain, a choice should close the popup and be the item clicked, and leaving File or the popup without a choice should keep the label's text.

The fixture takes one kind of picture. Capture waits for the first menu window to paint, moves the mouse over item 0, renders the window and stores the rectangles of items 0 and 1. ExpectOfficeLook then reads fixed points of that picture, among them one pixel on the top edge of item 0, which must have the selected item's border colour. Every look check therefore describes the same moment: the menu has just opened and the mouse is on the first item.

That leaves a real hole. The border check proves that item 0 has a frame, but not that it has the frame because the mouse is there. A menu that always framed its first item would satisfy it. So would a menu that framed the new item under the mouse but forgot to repaint the old one, because no test ever moves the mouse to a second item.

The choice has a similar hole. The popup test clicks item 0 and expects the label to read "Chosen: New", but it checks neither that the popup has closed by then nor that the loop's chosen item is the one clicked. The File test never looks at the label, although its driver picks nothing and the menu is simply closed afterwards. If leaving a menu overwrote the named choice, nothing here would notice.

I want to close these holes by extending the fixture rather than by writing a second one. Capture gets a Position parameter that defaults to 0, so the existing call in the File test keeps its meaning. The stored state grows by one number, the window's HotPosition, and the rectangles now cover all the items instead of two, because a test that moves to another item needs that item's rectangle as well.

Storing all the rectangles has one consequence. Today the list always has two entries, because ItemRect answers an empty rectangle for a position out of range. With a loop over ItemCount, a menu with a single item would give a list of one, and items[1] in ExpectOfficeLook would read past its end. So ExpectOfficeLook asserts at least two items right after it asserts that there is a picture. If the driver never ran, the picture is still the first thing to fail.

The border pixel becomes a small question, Framed, which takes a position. Its arithmetic is the one that the check on item 0 uses now: the frame width, the item's left edge, the side bar's room and 60 more across, and the frame width plus the item's top down. One formula for both items matters, because the new test asserts that the frame is present at one position and absent at another. The two answers can be compared only if they sample the same spot of each item.

Take rectangles of (0, 0, 180, 22) for item 0 and (0, 22, 180, 44) for item 1. Today the mouse goes to (65, 5), and the only border pixel read is at (88, 3). With the mouse moved on to item 1 it goes to (65, 27), and the test reads (88, 25), which must have the border colour, and (88, 3), which must not. A menu that leaves the old frame behind passes the present check and fails the second of these.

Which item to move to needs some care. Position 1 is tempting, but the demo has a disabled item and may have separators, and how those are drawn under the mouse is a separate question. NextSelectable therefore looks for the first item after item 0 that is enabled and is not a line. The test asserts that it found one, so a demo that lost its other items fails with a clear message instead of checking nothing.

That item might also open a sub-menu. Sub-menus open after a delay of the program clock, and the fixture holds a FakeClock that the test does not advance, so resting the mouse there should probably not open one. Even if it did, Capture always renders the first window, which is the one the checks are about.

In the selection test I run ExpectOfficeLook inside the driver, between the two captures. This matters because the fixture keeps only the latest capture, so the state with item 0 selected has to be checked before the second capture replaces it. After the menu has returned, the test checks the hot position, the frame at the new item, the missing frame at item 0, and the icon column's colour at item 0. The last one distinguishes an item repainted plainly from one that merely lost its top edge.

For the choice, the popup test now notes item 0 before the click and asks the loop afterwards whether it is still running and what was chosen. The item has to be read first, because once the choice has closed the window, the test should not touch it again. The click itself moves into ChooseFirst, because the test about leaving the popup also needs a named choice to start from.

Leaving without a choice is tested from both menus. The File test remembers the label's text before the click and expects the same text at the end; it does not assume what the label says at first. The popup test is stricter: it first chooses item 0, so that the label reads "Chosen: New", then opens the popup again, selects another item and calls CloseAll. An implementation that named the hot item on closing would now show another text there and fail.

I considered ending that popup with Escape or with a press beside it. Either is closer to what a user does, but both would mix the loop's own key and press handling into a test about the demo's label. CloseAll is documented as closing every window without a choice, which is exactly the condition wanted here. The second right click lands at (220, 150) instead of (200, 150), so that two clicks at the same place and the same fake time cannot be taken for a double click.

No existing check is dropped or loosened: the border check on item 0 reads the same pixel through Framed, and the hot position is checked beside it. What the tests should pin down is that the frame belongs to the item under the mouse, that a choice ends the popup with the clicked item, and that the label changes only with a choice. The list of rectangles is a std::vector that the file uses without including its header, so I include that too, and the opening comment says what is now covered.

@@ -1,6 +1,7 @@
 // The "Office menus" demo as a user meets it: File opened by a click on the bar shows the
 // Office look (side bar with its caption, icon column, framed selection, the frame joined to
-// the bar item); a right click opens the same look in a popup, and a choice is named.
+// the bar item); a right click opens the same look in a popup, where the selection follows the
+// mouse; a choice is named, and leaving a menu without one keeps the name.
 #include "tools/office-demo/OfficeDemos.h"
 #include "tools/office-demo/OfficeMenusDemo.h"
 
@@ -24,6 +25,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -44,6 +46,17 @@
     return count;
 }
 
+// The first item after item 0 that can be chosen (enabled, not a line), or -1.
+int NextSelectable(const TMenuWindow& Window) {
+    for (int position = 1; position < Window.ItemCount(); ++position) {
+        const TMenuItem* const item = Window.Item(position);
+        if (item->Enabled() && !item->IsLine()) {
+            return position;
+        }
+    }
+    return -1;
+}
+
 class OfficeMenusDemo : public ::testing::Test {
 protected:
     OfficeMenusDemo() : form(CreateOfficeMenusDemo(nullptr)) {
@@ -51,21 +64,41 @@
         UiInput::ProcessEvents();
     }
 
-    // The look of the first menu window once it has painted, with item 0 under the mouse.
-    void Capture(TMenuLoop& Loop) {
+    // The look of the first menu window once it has painted, with the item at Position under
+    // the mouse.
+    void Capture(TMenuLoop& Loop, int Position = 0) {
         TMenuWindow* const window = Loop.Window(0);
         UiInput::ProcessEvents();
-        const TRect first = window->ItemRect(0);
-        UiInput::MouseMove(window, first.Left + kSideBarRoom + 40, first.Top + 5);
+        const TRect under = window->ItemRect(Position);
+        UiInput::MouseMove(window, under.Left + kSideBarRoom + 40, under.Top + 5);
         UiInput::ProcessEvents();
         UiInput::ProcessEvents();
         image = UiPixels::Render(window);
-        items = {first, window->ItemRect(1)};
+        items.clear();
+        for (int i = 0; i < window->ItemCount(); ++i) {
+            items.push_back(window->ItemRect(i));
+        }
+        hotPosition = window->HotPosition();
         GetWindowRect(window->Handle(), &windowRect);
+    }
+
+    // Captures the look and then clicks item 0 of the first menu window.
+    void ChooseFirst(TMenuLoop& Loop) {
+        Capture(Loop);
+        const TRect first = Loop.Window(0)->ItemRect(0);
+        UiInput::Click(Loop.Window(0), first.Left + kSideBarRoom + 40, first.Top + 5);
+    }
+
+    // Whether the captured look has the selection's border on the item at Position.
+    bool Framed(int Position, const TCustomAdvMenuStyler& Styler) const {
+        const TRect item = items[Position];
+        return PixelIs(image, kMenuFrame + item.Left + kSideBarRoom + 60, kMenuFrame + item.Top,
+                       Styler.SelectedItem()->BorderColor());
     }
 
     void ExpectOfficeLook(TCustomAdvMenuStyler& Styler) {
         ASSERT_FALSE(image.isNull());
+        ASSERT_GE(items.size(), 2u);
         const int h = image.height();
         EXPECT_TRUE(PixelIs(image, 1, h / 2, OfficeMenusLook::kMenuBorder)) << "the frame";
         EXPECT_TRUE(PixelIs(image, 2, h / 2, Styler.Background()->Color())) << "its inner line";
@@ -73,10 +106,8 @@
         EXPECT_TRUE(PixelIs(image, kMenuFrame + open.Left + kSideBarRoom,
                             kMenuFrame + (open.Top + open.Bottom) / 2, Styler.IconBar()->Color()))
             << "the icon column";
-        const TRect hot = items[0];
-        EXPECT_TRUE(PixelIs(image, kMenuFrame + hot.Left + kSideBarRoom + 60, kMenuFrame + hot.Top,
-                            Styler.SelectedItem()->BorderColor()))
-            << "the selected item's border";
+        EXPECT_EQ(hotPosition, 0) << "the selected item";
+        EXPECT_TRUE(Framed(0, Styler)) << "the selected item's border";
         EXPECT_GT(CountOf(image, TRect(kMenuFrame, h / 3, kMenuFrame + 24, h - kMenuFrame),
                           OfficeMenusLook::kSideBarCaption),
                   10)
@@ -88,6 +119,7 @@
     std::unique_ptr<TForm> form;
     QImage image;
     std::vector<TRect> items;
+    int hotPosition = -1;
     TRect windowRect;
 };
 
@@ -99,6 +131,7 @@
 }
 
 TEST_F(OfficeMenusDemo, FileOpensInTheOfficeLookJoinedToTheBar) {
+    const String named = OfficeMenusChoiceOf(form.get())->Caption();
     TRect barItem;
     const OfficeMenusDriver driver([&](TMenuLoop& Loop) {
         Capture(Loop);
@@ -116,19 +149,68 @@
     EXPECT_TRUE(PixelIs(image, joinMiddle, 1, styler.Background()->Color())) << "the join line";
     EXPECT_TRUE(
         PixelIs(image, barItem.Right - windowRect.Left + 3, 1, OfficeMenusLook::kMenuBorder));
+    EXPECT_EQ(OfficeMenusChoiceOf(form.get())->Caption(), named) << "nothing was chosen";
 }
 
 TEST_F(OfficeMenusDemo, TheRightClickPopupHasTheLookAndNamesTheChoice) {
     const OfficeMenusDriver driver([&](TMenuLoop& Loop) {
-        Capture(Loop);
-        const TRect first = Loop.Window(0)->ItemRect(0);
-        UiInput::Click(Loop.Window(0), first.Left + kSideBarRoom + 40, first.Top + 5);
+        const TMenuItem* const first = Loop.Window(0)->Item(0);
+        ChooseFirst(Loop);
+        EXPECT_FALSE(Loop.Running()) << "a choice closes the popup";
+        EXPECT_EQ(Loop.Chosen(), first);
     });
     UiInput::Click(form.get(), 200, 150, mbRight);
     UiInput::ProcessEvents();
     ExpectOfficeLook(*OfficeMenusPopupOf(form.get())->CurrentMenuStyler());
     EXPECT_TRUE(PixelIs(image, image.width() / 3, 1, OfficeMenusLook::kMenuBorder))
         << "no join line";
+    EXPECT_EQ(OfficeMenusChoiceOf(form.get())->Caption(), QStringLiteral("Chosen: New"));
+}
+
+// The mouse goes on to another item of the open popup: the frame goes with it, and the item it
+// left shows the plain icon column again.
+TEST_F(OfficeMenusDemo, TheSelectionFollowsTheMouseInThePopup) {
+    int other = -1;
+    const OfficeMenusDriver driver([&](TMenuLoop& Loop) {
+        Capture(Loop);
+        ExpectOfficeLook(*OfficeMenusPopupOf(form.get())->CurrentMenuStyler());
+        other = NextSelectable(*Loop.Window(0));
+        Capture(Loop, other);
+    });
+    UiInput::Click(form.get(), 200, 150, mbRight);
+    UiInput::ProcessEvents();
+    ASSERT_GT(other, 0) << "another item to select";
+    const TCustomAdvMenuStyler& styler = *OfficeMenusPopupOf(form.get())->CurrentMenuStyler();
+    EXPECT_EQ(hotPosition, other);
+    EXPECT_TRUE(Framed(other, styler)) << "the item under the mouse";
+    EXPECT_FALSE(Framed(0, styler)) << "the item the mouse left";
+    const TRect plain = items[0];
+    EXPECT_TRUE(PixelIs(image, kMenuFrame + plain.Left + kSideBarRoom,
+                        kMenuFrame + (plain.Top + plain.Bottom) / 2, styler.IconBar()->Color()))
+        << "the icon column of the item the mouse left";
+}
+
+// Closing the popup without a choice, with another item selected, keeps the choice named before.
+TEST_F(OfficeMenusDemo, LeavingThePopupWithoutAChoiceKeepsTheNamedOne) {
+    {
+        const OfficeMenusDriver driver([&](TMenuLoop& Loop) { ChooseFirst(Loop); });
+        UiInput::Click(form.get(), 200, 150, mbRight);
+        UiInput::ProcessEvents();
+    }
+    ASSERT_EQ(OfficeMenusChoiceOf(form.get())->Caption(), QStringLiteral("Chosen: New"));
+    int other = -1;
+    const OfficeMenusDriver driver([&](TMenuLoop& Loop) {
+        other = NextSelectable(*Loop.Window(0));
+        Capture(Loop, other);
+        Loop.CloseAll();
+        EXPECT_FALSE(Loop.Running());
+        EXPECT_EQ(Loop.Chosen(), nullptr);
+    });
+    // Beside the first click, so that the two are no double click.
+    UiInput::Click(form.get(), 220, 150, mbRight);
+    UiInput::ProcessEvents();
+    ASSERT_GT(other, 0) << "another item to select";
+    EXPECT_EQ(hotPosition, other);
     EXPECT_EQ(OfficeMenusChoiceOf(form.get())->Caption(), QStringLiteral("Chosen: New"));
 }
 
